Tidy how the help window works out what it shows, without changing anything the operator sees. Today `ShowTopic` mixes choosing a page name, converting between string types, wording the missing-page notice and driving the browser. The handler that follows page changes repeats the window's caption text in both of its outcomes. The help entry points also wrap one another in needless layers. We want the page name, the notice and the caption rule each to be readable on its own, so that a change of wording or fallback is made in one place. Page names, notice text, captions and fallback must stay as they are.

`ShowTopic` carries several jobs in one body. It picks the topic or `kContents`, appends `.html` as a `std::string`, converts that to `QString` to build the path, tests for the file, and then either writes an HTML notice or sets the source. The `page` variable is a `std::string`, although both of its uses want a `QString`, so `QString::fromStdString(page)` appears twice. The reader has to get through all of that to see that the function is really a choice between a page and a notice.

The same kind of clutter sits in the `sourceChanged` handler in `Build`. Its conditional spells the window's caption once for a page without a title and again, with a separator, for a page that has one. A new caption would have to be typed into both branches, and into the call that sets the caption when the window is built. If one of them is missed, the caption changes its wording as the operator moves between pages.

I move the choice of page name into a small function, `PageName`, which returns a `QString`. The conversion then happens once, and the comment about an empty or rejected topic sits beside the rule that it explains. The notice goes into `MissingPageNotice`, which takes the finished page name. The remark that the name needs no HTML escaping goes with it, because that is where someone would otherwise wonder about it.

With those two in place, `ShowTopic` is the page name, the path and one `if`. I also turn the condition round, so that the normal case, an existing file, comes first and the negation disappears. The existence test still runs before `Browser1()` is called, and `Show()` still follows both branches, so the window is built and shown at the same points as now. The path is still `HelpFolder()`, a slash and the page name.

For the caption I considered a shared constant next to `kContents`. That would work, but the window already holds the text once it has been set, so a second name for it is unnecessary. `ShowPageTitle` reads `windowTitle()` when it connects the signal and keeps that value in the handler. This relies on `Build` setting the plain caption before the call, with the same wording as the handler has today; I have to confirm that before relying on it. The call goes where the connection is made now, after `SetCancelButton`, so the order of the wiring does not move.

The value has to be captured at connection time. If the handler read `windowTitle()` each time it ran, the second page would get its title appended to the first page's title, and the caption would grow with every link. The handler also captures the browser pointer directly instead of going through `this` and `Browser1_`. That pointer is the sender of the signal, so it is valid whenever the handler runs, and `w` stays the context object of the connection.

Two examples show that `ShowTopic` gives the same results. For the topic `../x`, which the present comment names as rejected, the present lines build `index.html` as a `std::string` and convert it for the path; `PageName` returns `index.html` as a `QString`, and the path is identical. For `image_window` with no such file, the present lines show a notice that the help page image_window.html is missing from the program folder's help folder. `MissingPageNotice` builds the same sentence under the same heading from the same name.

The caption works out the same way. If the page's document title is `Links`, the handler sets the caption, then ` - `, then `Links`, both now and afterwards. If the title is empty, it sets the bare caption. Going from a titled page to an untitled one therefore still takes the suffix off again, because the stored caption is the one from before any page was loaded.

The entry points get the same treatment. The handler registered for questions wraps `ShowHelpPage` in a lambda that merely forwards its argument. `SetHelpHandler` takes a `std::function` with the same parameter, so the function can be passed directly. `ShowHelpTopics` becomes `ShowHelpPage(kContents)`, which leaves one line that reaches `Help_window()`. Registration still happens during static initialisation and still creates no window, so I keep that comment and reword it to speak of the handler. The comment at the top of the file also has to name `PageName` as the place where a topic becomes a file name.

The main-window tests already call `ShowHelpPage` with `image_window`, `../secret` and `links`, and they call `ShowHelpTopics`, so the entry points keep their names and parameters. A useful test would pin the exact notice text for a topic without a file and the fallback to the contents page for an empty topic. It should also open two titled pages in a row and check that the second caption holds just the second title, since that is the mistake this arrangement could most easily invite.

@@ -1,5 +1,5 @@
 /*
- * Shows the operator's help pages in one window. ShowTopic turns a topic into a file name and
+ * Shows the operator's help pages in one window. PageName turns a topic into a file name. ShowTopic
  * hands that page to the browser, or a short notice when the file does not exist. From then on the
  * browser steers itself: clicked links go through Follow, and page loads go through loadResource.
  * Both ask InsideFile, which resolves the address to a real file and compares it with the folder
@@ -35,10 +35,33 @@
 
 QString HelpFolder() { return QString::fromStdString(win::AppHostPath()) + "/help"; }
 
+// The file name of a topic's page. An empty or rejected topic such as "../x" falls back to
+// index.html.
+QString PageName(const std::string& topic) {
+  return QString::fromStdString(SafeTopic(topic) ? topic : kContents) + ".html";
+}
+
+// Shown in place of a page whose file does not exist. The page name needs no HTML escaping, given
+// the characters SafeTopic admits.
+QString MissingPageNotice(const QString& page) {
+  return "<h2>Help</h2><p>The help page " + page +
+         " is missing from the program folder's help folder.</p>";
+}
+
+// Adds the title of each page the browser opens to the window's caption. The caption is read once,
+// here, so that titles do not pile up from page to page.
+void ShowPageTitle(QWidget* w, QTextBrowser* browser) {
+  const QString caption = w->windowTitle();
+  QObject::connect(browser, &QTextBrowser::sourceChanged, w, [w, browser, caption](const QUrl&) {
+    const QString title = browser->documentTitle();
+    w->setWindowTitle(title.isEmpty() ? caption : caption + " - " + title);
+  });
+}
+
 // Questions that offer help open their page here.
 const bool kHandler = [] {
-  // Registered during static initialisation; the lambda runs only when a question asks for help.
-  vb::SetHelpHandler([](const std::string& topic) { ShowHelpPage(topic); });
+  // Registered during static initialisation; the handler runs only when a question asks for help.
+  vb::SetHelpHandler(ShowHelpPage);
   return true;
 }();
 
@@ -117,27 +140,20 @@
   layout->addLayout(buttons);
   QObject::connect(Command1_, &QPushButton::clicked, w, [this] { Unload(); });
   SetCancelButton(Command1_);
-  QObject::connect(Browser1_, &QTextBrowser::sourceChanged, w, [w, this](const QUrl&) {
-    const QString title = Browser1_->documentTitle();
-    w->setWindowTitle(title.isEmpty() ? "Strell-DVD Help" : "Strell-DVD Help - " + title);
-  });
+  ShowPageTitle(w, Browser1_);
 }
 
 void Help_windowForm::ShowTopic(const std::string& topic) {
-  // An empty or rejected topic such as "../x" falls back to index.html.
-  const std::string page = (SafeTopic(topic) ? topic : kContents) + std::string(".html");
-  const QString path = HelpFolder() + "/" + QString::fromStdString(page);
-  if (!QFileInfo::exists(path)) {
-    // Browser1() builds the window on first use. The page name needs no HTML escaping, given the
-    // characters SafeTopic admits.
-    Browser1()->setHtml("<h2>Help</h2><p>The help page " + QString::fromStdString(page) +
-                        " is missing from the program folder's help folder.</p>");
-  } else {
+  const QString page = PageName(topic);
+  const QString path = HelpFolder() + "/" + page;
+  // Browser1() builds the window on first use.
+  if (QFileInfo::exists(path))
     Browser1()->setSource(QUrl::fromLocalFile(path));
-  }
+  else
+    Browser1()->setHtml(MissingPageNotice(page));
   Show();
 }
 
-void ShowHelpTopics() { Help_window().ShowTopic(kContents); }
+void ShowHelpTopics() { ShowHelpPage(kContents); }
 
 void ShowHelpPage(const std::string& topic) { Help_window().ShowTopic(topic); }
